A broker given as an IPv6 address is shown with a malformed URL. For the host ::1 the settings report mqtt://::1:1883, where the port cannot be told from the address. An address with a numeric zone, such as fe80::1%2, loses the zone and the port placeholder stays in the text. Please put IPv6 addresses in square brackets in the URL and keep the zone as given. A host key that already holds a bracketed IPv6 address should be read as the same address without brackets, and so count as local when it is [::1]. Host names and IPv4 addresses keep their present URL.

settings::url() pastes host straight between the scheme and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that the last colon can only introduce the port. With host "::1" and port 1883 the present code gives "mqtt://::1:1883", which reads as one longer address with no port at all. It should give "mqtt://[::1]:1883".

The same expression has a second fault that only an IPv6 host is likely to trigger. It fills the scheme and the host with one arg call and the port with another, and the second call scans the text that already contains the host. A link-local address can carry a numeric zone, as in "fe80::1%2". After the first call the text is "mqtt://fe80::1%2:%3", and arg(port) replaces the lowest-numbered marker, which is now the zone. The result is "mqtt://fe80::11883:%3". Passing all three values in one arg call avoids this, because that overload does not search the inserted values for markers. With the brackets the result becomes "mqtt://[fe80::1%2]:1883".

I need a test for an IPv6 address that does not catch other text with a colon. Looking for a single colon would put brackets around "broker:1883", a plausible mistake in the host key, and make the URL more confusing than it is. Counting two colons is not enough either, since "mqtt://broker:1883" has two. So is_ipv6 takes the part before any '%', asks for at least two colons, and accepts only hexadecimal digits, colons and dots. The dots are there for the form that ends in an IPv4 address, such as "::ffff:10.0.0.5". This is not full validation: "1:2:3" passes. That is acceptable, because the function only decides about brackets, and whether the address works is still settled when the connection is made. Qt's network module has a real address parser, but the header declares these rules free of any network code, so I prefer a few lines of text checking.

Once the URL shows brackets, people will naturally write them in the host key as well. read_settings stores that text unchanged today, so "[::1]" ends up in s.host. The connecting code probably hands s.host to the system resolver, which expects the address without brackets, so such a host would most likely fail to connect. I therefore take the brackets off while reading, and only when they enclose something that is_ipv6 accepts. Text like "[broker]" stays as typed, so a mistake remains visible as the user wrote it.

This has one effect beyond the URL. The publisher and the publishing page both pass the host to is_local_host when no cafile is set, and that function recognises "::1" but has no bracketed form. After the change "[::1]" in the host key reaches them as "::1" and counts as this machine, which is what it means.

A settings value can also be built without read_settings, so its host may still contain brackets. In that case is_ipv6 returns false because of the '[' character, and url() inserts the host as it stands. The brackets are not doubled.

I leave the zone's percent sign as typed instead of escaping it as "%25". The publisher places this URL in a map of values next to the key "url", probably for people to read, and the plain form matches what they entered. If some consumer parses the URL strictly, that choice has to be checked again.

Tests should pin the URL for "::1", for "fe80::1%2", and for a plain name with and without a cafile. They should also check that read_settings turns "[::1]" into "::1" and leaves "[broker]" alone, and that "broker:1883" gets no brackets. A host built directly as "[::1]" should still give a single pair.

@@ -5,7 +5,8 @@
  * derived topic or client id is checked just like a given one. Only the first problem found is
  * kept. node_of gives the one node id that the device, the unique ids and the config topics all
  * build on, so config_topics, given the same prefix and node, names the topics that
- * discovery_configs publishes under.
+ * discovery_configs publishes under. read_settings keeps an IPv6 host without brackets, as a
+ * resolver takes it, and url puts the brackets around it.
  */
 #include "rules/mqtt_rules.h"
 
@@ -49,6 +50,28 @@
     return show ? name + u'=' + value + u' ' + reason : name + u' ' + reason;
 }
 
+// Tells an IPv6 address from a host name or an IPv4 address by its characters alone: at least two
+// colons, and nothing but hexadecimal digits, colons and dots in front of a zone ("%eth0", "%2").
+// "broker:1883" and "mqtt://broker:1883" are not taken for one.
+bool is_ipv6(const QString& host) {
+    const QString address = host.section(u'%', 0, 0);
+    return address.count(u':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](QChar c) {
+               const char16_t code = c.toLower().unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                      code == u':' || code == u'.';
+           });
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, so that a mistake is
+// seen as it was typed.
+QString bare_host(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return is_ipv6(inner) ? inner : host;
+}
+
 // An empty reason or acknowledger is published as JSON null rather than "".
 QJsonValue text_or_null(const QString& t) {
     return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
@@ -63,9 +86,13 @@
 }
 
 QString settings::url() const {
+    // Without brackets the port could not be told from the last group of an IPv6 address.
+    const QString shown = is_ipv6(host) ? u'[' + host + u']' : host;
+    // One arg call for all three: a second call would take the zone in "fe80::1%2" for a place
+    // marker and put the port there.
     return QStringLiteral("%1://%2:%3")
-        .arg(tls() ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), host)
-        .arg(port);
+        .arg(tls() ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shown,
+             QString::number(port));
 }
 
 settings read_settings(const std::function<std::optional<QString>(const QString& key)>& key,
@@ -74,7 +101,8 @@
         return key(QString::fromLatin1(name)).value_or(QString());
     };
     settings s;
-    s.host = text("host");
+    // An IPv6 address may be written in brackets, as in a URL; it is kept without them.
+    s.host = bare_host(text("host"));
     // cafile is read before the port because tls() decides the default port below.
     s.cafile = text("cafile");
     // The station is settled first: the defaults for topic and client id below are built from it.
